larkspool-check-copy judges a saved page only by the pictures and style sheets of its top document. A page whose frame shows a missing picture, or whose frame did not load, therefore still passes, which hides defects in copies of framed sites. Please add a `--frames` option that also checks the documents inside a page's frames, including nested ones, and reports a frame whose document the page cannot read. Each report from inside a frame should say which frame it concerns. The option should combine with `--local-only` in either order, and runs without it should report what they report today.

The expression passed to `Evaluate` reads `document.images` and `document.querySelectorAll('link[rel=stylesheet]')`. Both cover one document, and `Evaluate` runs in the page's main frame, so that document is always the top one. A frame has its own document, and nothing in the expression enters it. The frame elements themselves are not examined either, so a frame that stayed empty leaves no trace in the result.

Take a page with `<iframe src="top.html">`, where top.html holds `<img src="logo.png">` and logo.png was not saved. Today the two lists are empty, the joined text is empty, and `broken.empty()` counts the page as passed. With `--frames` the text becomes "picture logo.png in frame top.html", so the page fails. If top.html itself is missing, the text should be "frame top.html". For a frame inside a frame the labels chain, as in "picture a.png in frame inner.html in frame top.html". This matters because a relative `src` means little without knowing whose document holds it.

I turn the check into a JavaScript function of a document and a label suffix that calls itself for `contentDocument`. The other route is to walk the frames from C++ through the late-bound window objects. `Evaluate` always runs in the main frame, though, so the picture and style sheet checks would have to be rewritten as many separate member reads. The recursion keeps one `Evaluate` call per page and applies the same filters at every depth. It relies on files being allowed to read each other, which `--allow-file-access-from-files` is there to provide. Since the script no longer fits comfortably in split string literals, I write it as a raw string and build it once before the browser starts.

I make this an option instead of the new default. The end-to-end tests probably run the tool on copies whose frames nobody has checked this way, and a stricter default could turn those runs red for reasons unrelated to what they test. Without `--frames` the list of frames is replaced by an empty array and the suffix is an empty string. The pictures still come before the style sheets, with the same wording and the same ", " separator.

`--local-only` has to apply to frames as well. A frame with an `http:` address is a reference to the server, so `counts` rejects it and the function returns an empty list without looking inside. A frame with no `src` at all needs separate care, because the local filter returns false for null. Its content, from `srcdoc` for example, still belongs to the saved page, so I enter it and label it "frame without src". A frame whose `contentDocument` is null is reported. That is what I expect for a missing file, since the browser's error page should be closed to its parent, but a sandboxed frame can give null too. The header comment therefore speaks of a document the page cannot read.

The argument check has to change too. Today `--local-only` is recognised only when `argc` is 3, so `--frames --local-only copy` has an `argc` of 4 and ends in the usage message. I loop over every argument before the last one, accept the two options in any order, and reject anything else. The last argument remains the folder, so a lone `--local-only` is still taken as a folder name. One small side effect is that repeating an option is now accepted.

A test should save a page with a frame, delete the picture used only in the frame, and expect a pass without `--frames` and a failure naming the picture and the frame with it. A second case should delete the frame's file, which also confirms that `Open` returns normally when only a frame fails to load. A third should combine both options on a page whose frame points to a server and expect that frame to be ignored.

@@ -5,7 +5,10 @@
 // failed refuses them. Prints "N passed, N failed" over the pages. With
 // --local-only, only references to files of the folder count (a copy of a
 // hostile site keeps references to the server for what it did not store).
-//   larkspool-check-copy [--local-only] FOLDER
+// With --frames, the documents in a page's frames are checked the same way, to
+// any depth, and a frame whose document the page cannot read counts as one
+// that did not load.
+//   larkspool-check-copy [--local-only] [--frames] FOLDER
 #include "browser/DevToolsBrowser.h"
 
 #include <cstdio>
@@ -15,15 +18,38 @@
 using namespace larkspool;
 
 int main(int argc, char** argv) {
-    const bool localOnly = argc == 3 && std::string(argv[1]) == "--local-only";
-    if (argc != 2 && !localOnly) {
-        std::fprintf(stderr, "usage: larkspool-check-copy [--local-only] FOLDER\n");
+    bool localOnly = false, withFrames = false, usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        localOnly |= option == "--local-only";
+        withFrames |= option == "--frames";
+        usable &= option == "--local-only" || option == "--frames";
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: larkspool-check-copy [--local-only] [--frames] FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[argc - 1]);
     // Which references count: all, or those without a scheme or host.
     const std::string counts =
         localOnly ? "v => v !== null && !/^\\s*([a-z][a-z0-9+.-]*:|\\/\\/)/i.test(v)" : "v => true";
+    // Names what did not load in the page and, with --frames, in its frames.
+    const std::string script = std::string(R"js(((counts, withFrames) => {
+        const broken = (doc, where) => [...doc.images]
+            .filter(i => counts(i.getAttribute('src')) && (!i.complete || i.naturalWidth == 0))
+            .map(i => 'picture ' + i.getAttribute('src') + where)
+            .concat([...doc.querySelectorAll('link[rel=stylesheet]')]
+                .filter(l => counts(l.getAttribute('href')))
+                .filter(l => { try { return !l.sheet.cssRules; } catch (e) { return true; } })
+                .map(l => 'style sheet ' + l.getAttribute('href') + where))
+            .concat(withFrames ? [...doc.querySelectorAll('iframe, frame')].flatMap(f => {
+                const src = f.getAttribute('src');
+                if (src !== null && !counts(src)) return [];
+                const name = 'frame ' + (src ?? 'without src') + where;
+                return f.contentDocument ? broken(f.contentDocument, ' in ' + name) : [name];
+            }) : []);
+        return broken(document, '').join(', ');
+    }))js") + "(" + counts + (withFrames ? ", true)" : ", false)");
     int passed = 0, failed = 0;
     try {
         DevToolsBrowser::Options options;
@@ -34,18 +60,7 @@
             if (!name.ends_with(".html") && !name.ends_with(".htm") && name != "INDEX.HTML")
                 continue;
             const Variant window = browser.Open("file://" + entry.path().string());
-            const std::string broken =
-                browser
-                    .Evaluate(window,
-                              "(counts => [...document.images].filter(i => counts(i.getAttribute("
-                              "'src')) && (!i.complete || i.naturalWidth == 0)).map(i => "
-                              "'picture ' + i.getAttribute('src')).concat([...document."
-                              "querySelectorAll('link[rel=stylesheet]')].filter(l => counts(l."
-                              "getAttribute('href'))).filter(l => { try { return !l.sheet."
-                              "cssRules; } catch (e) { return true; } }).map(l => 'style sheet ' "
-                              "+ l.getAttribute('href'))).join(', '))(" +
-                                  counts + ")")
-                    .ToText();
+            const std::string broken = browser.Evaluate(window, script).ToText();
             if (broken.empty()) {
                 ++passed;
             } else {
